The end-to-end tests are meant to prove that each output is a whole file, but the check for shots and GIFs is too weak. A PNG passes on its first bytes and a size over 1000, and a GIF on its first six bytes and its last one, so a truncated or damaged file can count as whole. Such files should be refused, with a failure message that says where the file goes wrong, and a test should prove the refusal. The tests for killed runs and missing shots should also check the content of the finished output, not just its name.

The comment above Holds promises an answer to whether the bytes are a whole file of the output's format. For a shot, the present condition is the eight-byte PNG signature and a size above 1000. Both are facts about the beginning and the rough length of the file. Neither says anything about its end, so a PNG whose last part was never written passes as long as more than 1000 bytes are there.

The GIF condition is a little better, because it looks at both ends: the text GIF89a at the start and a semicolon as the last byte. The semicolon is the trailer, but it is also an ordinary byte value that can occur inside image data. A file that is broken in the middle and still has its trailer passes too. What lies between the two ends is not looked at.

This matters because these tests are about where outputs go and whether they arrive complete. A recorder that lost its last buffer, or wrote the trailer after a failed write, would produce exactly the kind of file that the present conditions let through. The test would then pass while the user has an image that a viewer rejects or shows only in part.

Two neighbouring tests have a related weakness. After the run that follows a killed one, the directory is expected to hold n.wav and no other name. After the run in which frame 100 never comes, it is expected to hold y.png. Both are statements about names. The comment beside y.png says that this shot was finished before, yet an empty y.png would satisfy the expectation.

I could raise the size limit or compare the last twelve bytes of a PNG with the fixed IEND chunk. That would catch simple truncation, but not a hole or a damaged byte in the middle, and it would leave the GIF case as it is. Both formats consist of parts that state their own lengths, so following them from start to end is a stronger check and still needs little code.

Another way is to hand the files to an external decoder. That would make the shot and GIF checks depend on an installed program and skip where it is missing. Linking an image library into the test would need a change to the build. Small functions in the test file need neither, and they can report the position at which the file stops making sense.

For PNG, WholePng starts at offset 8, after the signature, and reads chunk after chunk. Each chunk takes 12 bytes besides its data: four for the length, four for the type and four for the checksum. The function compares the stated length with the remaining bytes before it touches the data, and it verifies the checksum, which covers type and data. It requires IHDR first, at least one IDAT, and IEND exactly at the end of the file.

For GIF, WholeGif skips the 13 bytes of header and screen descriptor and the global colour table, if the flags announce one. It then expects an extension, an image or the trailer at each step. Extensions and images both end in a chain of data blocks closed by a zero length, so one helper, PastDataBlocks, serves both. An image can carry a colour table of its own, and the same size calculation applies to it. At least one image has to be present, and the trailer has to be the last byte.

Take a whole PNG of 5000 bytes and drop its last byte. Under the present condition the signature matches and 4999 is greater than 1000, so Holds reports success. Under the new check, the walk arrives at the IEND chunk at offset 4988 and finds only 11 bytes left, which is fewer than the 12 that a chunk needs. The result is a failure that says the data ends before IEND.

Now take a whole GIF of 800 bytes and remove the second to last byte, the zero that closes the last chain. The remaining 799 bytes still begin with GIF89a and end with a semicolon, so the present condition accepts them. In the new walk, the semicolon at offset 798 is read as a block length of 59. That leads to offset 858, past the end, so the block is reported as running past the end of the file.

The arithmetic needs care, because these functions are meant to be given broken files. In WholePng the subtraction bytes.size() - at cannot wrap: the signature guarantees at least 8 bytes, and at only advances after the length has been checked. In WholeGif the size is tested against 13 before the flags at offset 10 are read, and an image must have its 10 descriptor bytes before its flags are read. PastDataBlocks returns npos if the data ends before a zero length.

I keep the existing guards in front of the walks. The signature test and the limit of 1000 bytes stay for shots, and GIF89a stays for GIFs, so a file that fails one of them still gets the general message that it is not whole. The semicolon condition disappears as an expression, but it is not loosened, because success now requires the trailer at the last offset. A shot or GIF written to a stream has the same structure as a file, so the stream parameter plays no part in either walk.

A stricter check deserves a test of its own, since a walk that accepted everything would go unnoticed. I make one real shot and one real GIF, require that the untouched bytes pass, and then derive broken versions. Both are cut by one byte, to about three quarters and to half, and both get an extra byte after the end. The shot also gets a changed byte in the middle, which the checksums should expose, and the GIF loses the zero before its trailer. Working from real output also shows that the functions understand what the recorders actually write.

For n.wav and y.png, the expectation about names stays and a call to Holds follows it. Both are files and not streams, so the last argument is false, and for the WAV that means that its stated sizes have to match. The program itself needs no change for this. The recorders probably write complete chunks and blocks already, as any viewer would need them, so the stricter checks should hold for the outputs of today.

@@ -2,7 +2,8 @@
 // name, files of several modes, a symlink, a FIFO with a reader, a character
 // device, a directory) for each recorder, looked at afterwards; one file
 // under two names; an ffmpeg that stops reading; a break while recording;
-// the temporaries of a killed run; a shot that never came; memory limits.
+// the temporaries of a killed run; a shot that never came; memory limits;
+// shots and GIFs cut short or damaged, which must not pass for whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -68,6 +69,98 @@
   return v;
 }
 
+// The same with the highest byte first, as PNG writes its numbers: 00 00 01 2C gives 300.
+uint32_t Be32(const std::string& bytes, std::size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return v;
+}
+
+// The CRC-32 that PNG puts after each chunk. One bit at a time is fast enough for a few files.
+uint32_t Crc32(const std::string& bytes, std::size_t from, std::size_t count) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = from; i < from + count; ++i) {
+    crc ^= static_cast<uint8_t>(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Follows the chunks of a PNG from the first to IEND, which must end the file. The caller has
+// checked the 8 bytes of the signature.
+::testing::AssertionResult WholePng(const std::string& bytes) {
+  std::size_t at = 8;
+  bool pixels = false;
+  // Length, type and checksum take 12 bytes, and the data stands between the last two.
+  while (bytes.size() - at >= 12) {
+    const std::size_t length = Be32(bytes, at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - 12)
+      return ::testing::AssertionFailure() << "the PNG chunk at " << at << " runs past the end";
+    // The checksum covers the type and the data, but not the length.
+    if (Be32(bytes, at + 8 + length) != Crc32(bytes, at + 4, 4 + length))
+      return ::testing::AssertionFailure() << "the PNG chunk at " << at << " has a wrong checksum";
+    if (at == 8 && type != "IHDR") return ::testing::AssertionFailure() << "the PNG does not begin with IHDR";
+    at += 12 + length;
+    if (type == "IDAT") pixels = true;
+    if (type == "IEND") {
+      if (at != bytes.size())
+        return ::testing::AssertionFailure() << bytes.size() - at << " bytes follow the PNG's IEND";
+      if (!pixels) return ::testing::AssertionFailure() << "the PNG has no IDAT";
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "the PNG ends before IEND, after " << bytes.size() << " bytes";
+}
+
+// The place after a chain of GIF data blocks, or npos when the bytes end first. Each block is a
+// byte with its length and then that many bytes; a length of 0 ends the chain.
+std::size_t PastDataBlocks(const std::string& bytes, std::size_t at) {
+  while (at < bytes.size()) {
+    const std::size_t length = static_cast<uint8_t>(bytes[at]);
+    at += 1 + length;
+    if (length == 0) return at;
+  }
+  return std::string::npos;
+}
+
+// The top bit says whether there is a table, the low three its size: 7 stands for 256 colours,
+// which take 768 bytes.
+std::size_t ColourTableSize(char flags) {
+  return (flags & 0x80) ? std::size_t{3} << ((flags & 7) + 1) : 0;
+}
+
+// Follows the blocks of a GIF from the header to the trailer, which must be the last byte.
+::testing::AssertionResult WholeGif(const std::string& bytes) {
+  if (bytes.size() < 13) return ::testing::AssertionFailure() << "the GIF ends within its header";
+  std::size_t at = 13 + ColourTableSize(bytes[10]);
+  bool image = false;
+  while (at < bytes.size()) {
+    const std::size_t block = at;
+    if (bytes[block] == ';') {
+      if (block + 1 != bytes.size())
+        return ::testing::AssertionFailure() << bytes.size() - block - 1 << " bytes follow the GIF's trailer";
+      if (!image) return ::testing::AssertionFailure() << "the GIF has no image";
+      return ::testing::AssertionSuccess();
+    }
+    if (bytes[block] == '!') {
+      // An extension: the mark, its label, then data blocks.
+      at = PastDataBlocks(bytes, block + 2);
+    } else if (bytes[block] == ',') {
+      // An image: 10 bytes with the flags last, a colour table if any, the code size, data blocks.
+      if (bytes.size() - block < 10)
+        return ::testing::AssertionFailure() << "the GIF image at " << block << " is cut short";
+      at = PastDataBlocks(bytes, block + 11 + ColourTableSize(bytes[block + 9]));
+      image = true;
+    } else {
+      return ::testing::AssertionFailure() << "no GIF block begins at " << block;
+    }
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "the GIF block at " << block << " runs past the end";
+  }
+  return ::testing::AssertionFailure() << "the GIF ends before its trailer, after " << bytes.size() << " bytes";
+}
+
 // ---- Every kind of target, for every recorder -------------------------------
 
 enum class Kind { kNew, kFile, kReadOnly, kPrivate, kSymlink, kFifo, kCharDevice, kDirectory };
@@ -109,19 +202,20 @@
 }
 
 // Whether bytes are a whole file of the output's format; a stream's WAV says
-// its sizes are unknown, a file's states them.
+// its sizes are unknown, a file's states them. A shot and a GIF are followed
+// from start to end and are the same in a stream as in a file.
 ::testing::AssertionResult Holds(Output output, const std::string& bytes, bool stream) {
   // compare looks at no more bytes than there are, so a string shorter than the magic is simply
   // unequal.
   auto starts = [&bytes](const std::string& magic) { return bytes.compare(0, magic.size(), magic) == 0; };
   switch (output) {
     case Output::kShot:
-      if (starts("\x89PNG\r\n\x1a\n") && bytes.size() > 1000) return ::testing::AssertionSuccess();
+      if (starts("\x89PNG\r\n\x1a\n") && bytes.size() > 1000) return WholePng(bytes);
       break;
     case Output::kGif:
-      // back() needs a string that is not empty, which the match before it ensures. The semicolon
-      // is the trailer byte that ends a GIF.
-      if (starts("GIF89a") && bytes.back() == ';') return ::testing::AssertionSuccess();
+      // A semicolon at the end would not be enough: it is the trailer byte, but image data can
+      // hold the same value.
+      if (starts("GIF89a")) return WholeGif(bytes);
       break;
     case Output::kWav: {
       // The size is checked before the fields at 4 and 40 are read. It must exceed 44 bytes, the
@@ -300,6 +394,36 @@
                                          Kind::kSymlink, Kind::kFifo, Kind::kCharDevice, Kind::kDirectory),
                        ::testing::Values(Output::kShot, Output::kGif, Output::kWav, Output::kVideo)),
     CellName);
+
+// ---- What does not count as whole ----------------------------------------------
+
+// Real outputs are broken in several ways, so that the checks above are known to refuse them.
+TEST(WholeOutput, ACutOrDamagedShotOrGifIsRefused) {
+  for (const Output output : {Output::kShot, Output::kGif}) {
+    const Scratch scratch;
+    const std::string name = "out" + Extension(output);
+    ts::RunResult r =
+        ts::Run({.args = Arguments(output, name), .killAfterMs = 60'000, .workDir = scratch.path});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string bytes = ts::ReadFile(scratch.path + "/" + name);
+    ASSERT_TRUE(Holds(output, bytes, false));
+    const std::size_t size = bytes.size();
+    for (const std::size_t kept : {size - 1, size - size / 4, size / 2}) {
+      EXPECT_FALSE(Holds(output, bytes.substr(0, kept), false)) << name << " cut to " << kept << " bytes";
+    }
+    // For the GIF this is a second trailer, so the last byte alone looks right.
+    EXPECT_FALSE(Holds(output, bytes + bytes.back(), false)) << name << " with a byte after its end";
+    std::string damaged = bytes;
+    if (output == Output::kShot) {
+      // Both ends and the size stay as they were; only a checksum can tell.
+      damaged[size / 2] = static_cast<char>(~damaged[size / 2]);
+    } else {
+      // Without the zero that ends the last block's data, the trailer is read as a length.
+      damaged.erase(size - 2, 1);
+    }
+    EXPECT_FALSE(Holds(output, damaged, false)) << name << " damaged inside";
+  }
+}
 
 // ---- One file under two names ------------------------------------------------
 
@@ -480,6 +604,8 @@
       << next.err;
   for (const std::string& name : left) EXPECT_NE(next.err.find("'" + name + "'"), std::string::npos) << name;
   EXPECT_EQ(ts::Names(dir), std::set<std::string>{"n.wav"});
+  // Clearing up must not have harmed the run's own recording.
+  EXPECT_TRUE(Holds(Output::kWav, ts::ReadFile(dir + "/n.wav"), false));
 }
 
 TEST(ShotThatNeverCame, FailsARunThatEndedWell) {
@@ -494,6 +620,7 @@
   EXPECT_EQ(r.err, "tavorin: --shot 100:'x.png': frame 100 never came (the run ended after frame 5)\n");
   // The failure of one shot does not take away the other, which was finished before.
   EXPECT_EQ(ts::Names(dir), std::set<std::string>{"y.png"});
+  EXPECT_TRUE(Holds(Output::kShot, ts::ReadFile(dir + "/y.png"), false));
 }
 
 // prlimit sets the limit and then starts the program given after it, which inherits the limit. 64
